The settings-file setup in the window options tests can fail without stopping the test. When the file cannot be opened, the test still goes on to check options that were never stored, and a failed write is not noticed at all. On a machine without ffmpeg, the check for an empty stored location can then pass with nothing stored. Without a temporary folder, the tests would write below the working directory. A test should stop at a failed setup and say what failed. The empty-location case should also be checked independently of the damaged-value checks, including that it is not reported as damaged.

The weak point is Store::put. It is a void helper with an ASSERT_TRUE inside it, and a fatal Google Test assertion only returns from the function it stands in. The present comment even says so: the test goes on and fails at its checks. If the open fails, the reader gets the real cause first, followed by failures about options that were never in the file.

That case is only noisy, because the test still ends red. The unchecked results are worse. The return value of mkpath is dropped, and so is the return value of f.write. A failed mkpath normally shows up as a failed open, but a failed write shows up nowhere. Opening with WriteOnly has already truncated the file by then, so what remains is an empty or partial settings file and no recorded failure.

The stored-empty case shows how this can hide a fault. It puts "[Settings]\nFFMpegLocation=\n" and expects ReadWindowOptions(...).ffmpeg to be empty. Suppose the disk is full and the file ends up with no bytes. The key is then absent, so the location falls back to FindFfmpegOnPath(). On a machine without ffmpeg that returns an empty string, isEmpty() is true, and the check passes although nothing was stored. With the new put, the same full disk makes write or flush fail, put returns an assertion failure naming the file and the system's error, and the test stops before it reads anything.

I make put return a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the result carries a message that says which step failed. The alternative is to keep the void helper and have each test ask HasFatalFailure() after the call, but that is easy to forget. I also mark put [[nodiscard]], so the compiler can warn when a later test drops the result.

The write needs two conditions. QFile buffers, so a write that returns the full size does not prove that the data has left the process. I therefore compare the returned count with text.size() and then require flush() to succeed. This is not a guarantee that the data is on the physical disk, but the tests only need another reader on the same system to see it.

The temporary folder has a similar gap. If QTemporaryDir cannot create its folder, path() is empty, and TIniSettings takes an empty folder to mean a relative file name. DefaultsGiveTheFirstStartFile and RoundTrip would then write a settings file below the working directory, and could still pass. Both now assert s.dir.isValid() before they use the store, with the folder's error string as the message. For tests that use put, the helper makes the same check itself, before mkpath can create anything in the wrong place. Constructing the Store first is harmless, because the settings file is opened on first use.

The stored-empty case also sits in an awkward place, at the end of AbsentAndDamagedValues, behind ASSERT_EQ(damaged.size(), 2u). A regression in the reporting of damaged values would stop the test there, and the empty location would not be checked at all. In addition, the second read is handed the same damaged vector, which already holds two entries, and nobody looks at it afterwards. If an empty location were wrongly reported as damaged, this test would not notice.

I move that case into a test of its own with a fresh store and a fresh vector. It first puts "[Settings]\nMotionBeep=1\n", which has no location, and expects the defaults with motionbeep true and the location from the search path. It then puts the empty location through the same store and expects an empty ffmpeg and a record equal to WindowOptions(). So motionbeep has to go from true back to false, which shows that the second read sees the replaced file and not values kept from the first. The damaged vector must still be empty after both reads.

The check on FirstStartWindowOptions() moves along and becomes stricter. Today only its ffmpeg member is compared with FindFfmpegOnPath(). The new test compares the whole record with the defaults plus that location, which is what the function promises. I keep the separate isEmpty() check with its message beside the full comparison, because a failed comparison of two whole records does not say which option differs.

One limit remains. On a machine without ffmpeg, the absent and the empty location both read as empty, so the new test cannot tell them apart there. Placing a fake executable on the search path would remove that limit, but it would tie this test to how the lookup works on each platform, so I leave it. What the test can now rely on everywhere is that the file it describes has been written before any option read from it is checked.

@@ -23,13 +23,23 @@
     QString fileName() const {
         return QString::fromStdString(settings::FileNameIn(dir.path().toStdString()));
     }
-    void put(const QByteArray& text) {
-        // The store's folders do not exist yet and have to be made before writing.
-        QDir().mkpath(QFileInfo(fileName()).path());
+    // Replaces the whole settings file. A test takes the result in ASSERT_TRUE, so that it stops
+    // when the file was not written instead of checking options that were never stored.
+    [[nodiscard]] ::testing::AssertionResult put(const QByteArray& text) {
+        // Without a temporary folder the path is empty and the file name would be relative.
+        if (!dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
+        // The store's folders may not exist yet and have to be made before writing.
+        const QString folder = QFileInfo(fileName()).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
         QFile f(fileName());
-        // An ASSERT here only leaves put, so the test goes on and fails at its checks.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // QFile buffers, so a refused write may only show at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray text() const {
         QFile f(fileName());
@@ -41,6 +51,7 @@
 // The defaults written into an empty file give the first start's section, key by key in order.
 TEST(WindowOptions, DefaultsGiveTheFirstStartFile) {
     Store s;
+    ASSERT_TRUE(s.dir.isValid()) << s.dir.errorString().toStdString();
     WindowOptions defaults;
     defaults.ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
     // The save-as type is written first, and the expected text fixes the order of every key.
@@ -53,6 +64,7 @@
 
 TEST(WindowOptions, RoundTrip) {
     Store s;
+    ASSERT_TRUE(s.dir.isValid()) << s.dir.errorString().toStdString();
     WindowOptions o;
     o.ffmpeg = QStringLiteral("/opt/ff mpeg/ffmpeg");
     o.outputbitrate = 2400;
@@ -78,8 +90,8 @@
     Store s;
     // "lots" and "x" are not numbers. 300 is a number out of a byte's range, and 7 is a number
     // other than 0 or 1.
-    s.put("[Settings]\nOutputBitrate=lots\nMotionSensitivity=300\nSmoothing=0\n"
-          "DetectMakeVideo=7\nSAVEASTYPE=x\n");
+    ASSERT_TRUE(s.put("[Settings]\nOutputBitrate=lots\nMotionSensitivity=300\nSmoothing=0\n"
+                      "DetectMakeVideo=7\nSAVEASTYPE=x\n"));
     std::vector<settings::DamagedValue> damaged;
     const WindowOptions o = ReadWindowOptions(s.ini, damaged);
     EXPECT_EQ(o.ffmpeg, FindFfmpegOnPath()) << "no location stored: the one on the search path";
@@ -95,12 +107,26 @@
     EXPECT_EQ(damaged[0].key, "OutputBitrate");
     EXPECT_EQ(damaged[0].text, "lots");
     EXPECT_EQ(damaged[1].key, "SAVEASTYPE");
+}
 
-    // put replaces the whole file. A stored empty location differs from an absent one, which falls
-    // back to the search path.
-    s.put("[Settings]\nFFMpegLocation=\n");
-    EXPECT_TRUE(ReadWindowOptions(s.ini, damaged).ffmpeg.isEmpty()) << "stored empty: none";
-    EXPECT_EQ(FirstStartWindowOptions().ffmpeg, FindFfmpegOnPath());
+// A stored empty location differs from an absent one, which falls back to the search path.
+TEST(WindowOptions, EmptyLocationIsNotAnAbsentOne) {
+    Store s;
+    std::vector<settings::DamagedValue> damaged;
+    WindowOptions expected;
+    expected.ffmpeg = FindFfmpegOnPath();
+    EXPECT_EQ(FirstStartWindowOptions(), expected);
+
+    ASSERT_TRUE(s.put("[Settings]\nMotionBeep=1\n"));
+    expected.motionbeep = true;
+    EXPECT_EQ(ReadWindowOptions(s.ini, damaged), expected) << "absent: the search path's";
+
+    // put replaces the whole file, so MotionBeep is absent again and reads as its default.
+    ASSERT_TRUE(s.put("[Settings]\nFFMpegLocation=\n"));
+    const WindowOptions o = ReadWindowOptions(s.ini, damaged);
+    EXPECT_TRUE(o.ffmpeg.isEmpty()) << "stored empty: none";
+    EXPECT_EQ(o, WindowOptions());
+    EXPECT_TRUE(damaged.empty()) << "neither an absent nor an empty location is damaged";
 }
 
 } // namespace
